The structured call tests spell out the same set-up again and again. The target with its router, routing and local mode is written in full wherever a call is made. The planner request appears in four copies, and the reader and check that let plain JSON through appear in two. A change to the target or the request therefore has to be repeated by hand, and the one detail that matters to a test is hard to spot. Please have each of these described once, with every request, expectation and result staying as it is.

Each of these tests ends in llm::json_call, which needs a target, a call, a reader and a check. At present the target is written out as llm::Target{*router, routing, jobs::model::AiMode::local} in seven places: in topics(), in the facts, section and framing calls, and in the three ask lambdas. Only two things ever differ between them, namely whether a StageCalls pointer follows the mode and whether a control flag follows that pointer.

The planner request has the same problem. topics() and the three ask lambdas each build a llm::Call with the system text "be a planner", the fixture's schema and Role::Segment. The three lambdas also repeat the step "topics" and the budget 150. Because llm::Call is filled by position, each copy is a chance to drift. The comment that explains the order of the fields stands at one of the four copies, so a reader of the other three does not get its help.

The third repetition is the pair of lambdas that hand the JSON through and report no problems. The facts test and the section lambda both contain it, formatted differently, which makes the reader compare them before seeing that they do the same. The comment explaining why a test wants this pair stands at the facts call only.

I want three small fixture members, one for each repeated idea. target() builds the llm::Target from the fixture's router and routing, and takes the optional StageCalls pointer and control. planner_call() builds the planner request. raw_call() sends a call and gives back the JSON untouched. They belong in the JsonCall fixture because router, routing and schema are its members, so a free function would need them all passed in again.

The tempting alternative is one helper that does everything: prompt, temperature, step, budget, kept replies, control flag and check in a single parameter list. That would shorten the ask lambdas a little more, but a call with seven optional arguments says less than the code it replaces. With the target and the request kept apart, target(&run, control) shows at a glance that this test is about a stop, and target(&calls) that the other one is about kept replies.

Another option is to store one llm::Target as a fixture member next to routing. I decide against it because Target holds a reference to the router, while the fixture holds the router by shared_ptr. A stored target would keep pointing at the first router if a test put another one in place. Since target() dereferences router each time it is called, it always refers to the current one, exactly as the written-out expressions do. The same holds for calls.get() in the kept-reply test: it stays inside the lambda, so the comment about following next_run to the new object remains true.

Lifetimes need a look, since both structures hold references. The schema member of llm::Call is a const reference, and planner_call() binds it to the fixture's schema, which outlives any call made in a test. The temporaries returned by target() and planner_call() are bound to the const reference parameters of json_call and live until the full expression ends, which is after json_call has returned its result by value. Nothing keeps a reference to either temporary in the test itself.

The defaults have to reproduce what is sent today. For topics() with its own defaults, the present code builds a call with "be a planner", "the prompt", the schema, step "topics", budget 150, temperature 0.2f and Role::Segment. The new code calls planner_call("the prompt", 0.2f, step, budget), which gives those same seven values. The target is unchanged as well: calls is already nullptr and control already empty by the defaults in llm::Target, and target() passes the same two values explicitly.

The second example is the kept-reply lambda with the prompt "the prompt" and the temperature 0.7f. Today that gives a call with this prompt, step "topics", budget 150 and temperature 0.7f, and a target carrying calls.get(). Afterwards planner_call(std::move(prompt), temperature) yields the same fields and target(calls.get()) the same pointer. This matters because, as that lambda's comment says, the prompt and the temperature belong to what identifies a request. A silent difference there would probably show as a request being sent again where a kept reply should answer.

I let topics() pass its step and budget through planner_call() rather than overwrite those two fields afterwards. That costs a repeated "the prompt" and 0.2f in topics(), but it keeps the comment on the field order honest: PassOnTheFirstAttempt goes through topics(), so the positional list it guards is now the only planner list there is. The comment moves with that list, and the one about handing the JSON through moves to raw_call().

The facts, section and framing calls keep their own llm::Call. Their steps, budgets, temperatures and roles are what those tests are about; the section lambda even takes its budget as a parameter. Folding them into planner_call() would hide the interesting values behind arguments. The framing call also keeps its record reader and its own check, so all it needs is target().

No new test case is called for, because the behaviour under test does not move and no expectation is touched. What has to hold is that the existing checks still see identical requests. PassOnTheFirstAttempt is the best guard for planner_call(), since its comment says that it compares the first six fields with the request that arrives. The tests with kept replies and with the control flag exercise the two optional arguments of target(), so a pointer or flag dropped on the way should probably make them fail.

@@ -85,12 +85,33 @@
     template <class Check = decltype(&no_problems)>
     Result<llm::Reply<Titles>, CallError> topics(std::string step = "topics", std::uint32_t budget = 150,
                                                  Check check = &no_problems) {
+        return llm::json_call<Titles>(target(), planner_call("the prompt", 0.2f, step, budget), read_titles, check);
+    }
+
+    // Where the calls go: the fixture's router with the routing of a local job. Built anew for each
+    // call, because a target refers to the router itself and a test may put another one in place.
+    // Without arguments no reply is kept and nothing can stop the call.
+    llm::Target target(jobs::calls::StageCalls* calls = nullptr,
+                       std::shared_ptr<jobs::runner::Control> control = nullptr) {
+        return llm::Target{*router, routing, jobs::model::AiMode::local, calls, std::move(control)};
+    }
+
+    // The planner's request. The call refers to the fixture's schema and does not copy it.
+    llm::Call planner_call(std::string prompt = "the prompt", float temperature = 0.2f, std::string step = "topics",
+                           std::uint32_t budget = 150) {
         // The fields go by position: system text, prompt, schema, step, token budget, temperature,
         // role. PassOnTheFirstAttempt compares the first six with the request that arrives, so
         // swapping two of them shows up there.
-        llm::Call call{std::string("be a planner"), "the prompt", schema, step, budget, 0.2f, ai::router::Role::Segment};
-        return llm::json_call<Titles>(llm::Target{*router, routing, jobs::model::AiMode::local}, call, read_titles,
-                                      check);
+        return llm::Call{std::string("be a planner"), std::move(prompt), schema, std::move(step), budget, temperature,
+                         ai::router::Role::Segment};
+    }
+
+    // The reader hands the JSON through and the check reports nothing, so the test sees exactly
+    // what the call made of the reply's text.
+    Result<llm::Reply<json>, CallError> raw_call(const llm::Call& call) {
+        return llm::json_call<json>(
+            target(), call, [](const json& x) { return Result<json, std::string>(x); },
+            [](const json&) { return std::vector<std::string>{}; });
     }
 
     // Throws when the message has no parts or its first part is not text, which fails the test
@@ -186,11 +207,7 @@
     std::string text = R"({"verdicts":[)" + v.dump() + "," + v.dump() + R"(,{"kind":"fact","statem)";
     local->push(cut(text));
     llm::Call call{std::nullopt, "p", schema, "facts", 3000, 0.0f, ai::router::Role::Write};
-    // The reader hands the JSON through and the check reports nothing, so the test sees exactly
-    // what the call made of the cut text.
-    auto r = llm::json_call<json>(
-        llm::Target{*router, routing, jobs::model::AiMode::local}, call,
-        [](const json& x) { return Result<json, std::string>(x); }, [](const json&) { return std::vector<std::string>{}; });
+    auto r = raw_call(call);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().value["verdicts"].size(), 2u);
     EXPECT_EQ(local->requests().size(), 1u);
@@ -203,10 +220,7 @@
     schema = ws::section_schema_bounded({}, 2);
     auto section = [&](std::uint32_t budget) {
         llm::Call call{std::nullopt, "p", schema, "section", budget, 0.4f, ai::router::Role::Write};
-        return llm::json_call<json>(
-            llm::Target{*router, routing, jobs::model::AiMode::local}, call,
-            [](const json& x) { return Result<json, std::string>(x); },
-            [](const json&) { return std::vector<std::string>{}; });
+        return raw_call(call);
     };
     // Cut inside the first block, so there is no complete block to keep and both attempts fail.
     const std::string inside_first = R"({"heading":"H","blocks":[{"kind":"paragraph","te)";
@@ -327,8 +341,7 @@
     auto source = writing::validate::SourceText::make({said}, "en");
     llm::Call call{std::nullopt, "frame it", schema, "framing", 2500, 0.4f, ai::router::Role::Write};
     auto r = llm::json_call<writing::model::IntroConclusionReply>(
-        llm::Target{*router, routing, jobs::model::AiMode::local}, call,
-        llm::record_reader<writing::model::IntroConclusionReply>(),
+        target(), call, llm::record_reader<writing::model::IntroConclusionReply>(),
         [&](const writing::model::IntroConclusionReply& x) { return llm::framing_check(x, {}, source, {}); });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().value.slug, "boardly-review");
@@ -347,10 +360,8 @@
     // Takes the prompt and the temperature as arguments because both belong to what identifies a
     // request. It reads calls.get() at each call and so follows next_run to the new object.
     auto ask = [&](std::string prompt, float temperature = 0.2f) {
-        llm::Call call{std::string("be a planner"), std::move(prompt), schema, "topics", 150, temperature,
-                       ai::router::Role::Segment};
-        return llm::json_call<Titles>(llm::Target{*router, routing, jobs::model::AiMode::local, calls.get()}, call,
-                                      read_titles, &no_problems);
+        return llm::json_call<Titles>(target(calls.get()), planner_call(std::move(prompt), temperature), read_titles,
+                                      &no_problems);
     };
     // The stage's run ends and the next one starts from the file.
     auto next_run = [&] {
@@ -413,10 +424,7 @@
     const auto file = dir / std::string(llm::kRepliesFile);
     jobs::calls::StageCalls calls(file);
     auto ask = [&] {
-        llm::Call call{std::string("be a planner"), "the prompt", schema, "topics", 150, 0.2f,
-                       ai::router::Role::Segment};
-        return llm::json_call<Titles>(llm::Target{*router, routing, jobs::model::AiMode::local, &calls}, call,
-                                      read_titles, &no_problems);
+        return llm::json_call<Titles>(target(&calls), planner_call(), read_titles, &no_problems);
     };
     local->push(done(topics_reply({"First"})));
     ASSERT_EQ(ask().value().value.titles, std::vector<std::string>{"First"});
@@ -445,9 +453,7 @@
     auto control = std::make_shared<jobs::runner::Control>(jobs::runner::kRun);
     jobs::calls::StageCalls run(file);
     auto ask = [&] {
-        llm::Call call{std::string("be a planner"), "the prompt", schema, "topics", 150, 0.2f, ai::router::Role::Segment};
-        llm::Target target{*router, routing, jobs::model::AiMode::local, &run, control};
-        return llm::json_call<Titles>(target, call, read_titles, &no_problems);
+        return llm::json_call<Titles>(target(&run, control), planner_call(), read_titles, &no_problems);
     };
     const CallError interrupted{CallError::Kind::stage_failure, jobs::runner::StageError::interrupted(), {}};
     for (auto request : {jobs::runner::kPause, jobs::runner::kCancel}) {
